The test helpers that list a key's values and subkeys return a short or empty list when the key cannot be opened or an entry cannot be read. A check that expects an empty list, or that compares two lists cut short at the same point, can therefore pass without proving anything. Such a read failure should fail the running test and say which key was being read.

RawValues and Subkeys both treat a failed registry call as the end of the data. If RegOpenKeyExA fails, each returns its empty vector. If the enumeration call returns anything but ERROR_SUCCESS, the loop stops and the entries gathered so far are returned. The comment on RawValues even says that a larger value ends the list there. The caller receives a plain vector, so it cannot tell a complete list from one that was cut short. This matters for a check that compares two RawValues results, or that expects Subkeys to be empty, because a failed read then looks like the right answer.

Take a key with four values whose third holds 5000 bytes. The buffer in RawValues is 4096 bytes, so the call at index 2 fails, and the function returns two values without complaint. A copy of that key that lost its fourth value gives the same two values, and the two lists compare equal. With the new lines the list still has two values, but the test fails with the code that came back, which is ERROR_MORE_DATA by the usual Win32 rule, next to the expected ERROR_NO_MORE_ITEMS. The message also gives the path and index 2. For a missing key, Subkeys today returns an empty vector, just as it does for an existing key without subkeys. Afterwards the missing key fails the test with the code from RegOpenKeyExA and the path.

The one normal way out of either loop is ERROR_NO_MORE_ITEMS, so I compare the final code with that and let any other code count as a failure. This rests on the registry layer ending both enumerations with that code, as Win32 does. The layer presents itself as the Win32 registry calls, so this very probably holds, but it is worth confirming. A larger buffer would be the smaller change, but it only moves the size limit and still hides every other failure.

I use EXPECT_EQ rather than ASSERT_EQ because both helpers return a vector, and GoogleTest's fatal assertions only work in functions that return void. After a failed open the function still has to return early, since there is no key to enumerate. After a failed enumeration the loop breaks, so RegCloseKey still runs and the partial list goes back to the caller, where it may help to explain the failure. Subkeys needs its loop reshaped, because the result code is currently consumed inside the for condition. The length then becomes a local variable that is set anew on each pass, which keeps the reset that the increment step does now.

The stricter open means that a test can no longer use either helper to show that a key is absent. The existing tests probably use RegistryKeyExists for that, but each call has to be checked for a key that is really there. The existing tests should then pass as before. No new test case is needed, because the new expectations run in every test that calls these helpers.

@@ -40,20 +40,27 @@
   bool operator==(const RawValue&) const = default;
 };
 
-// Values are collected in enumeration order until RegEnumValueA stops succeeding, and a missing
-// key gives an empty list. Names up to 1024 characters and data up to 4096 bytes fit. A larger
-// value makes the call fail, which ends the list there.
+// Values are collected in enumeration order until RegEnumValueA returns ERROR_NO_MORE_ITEMS. Names
+// up to 1024 characters and data up to 4096 bytes fit. A key that cannot be opened or a value that
+// cannot be read fails the running test, because two lists cut short at the same point would
+// compare equal. The values read before the failure are still returned.
 std::vector<RawValue> RawValues(const std::string& path) {
   std::vector<RawValue> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+  if (opened != ERROR_SUCCESS) return values;
   for (DWORD i = 0;; ++i) {
     char name[1025];
     std::vector<BYTE> data(4096);
     // These are declared inside the loop so they are reset on each pass, because the call
     // overwrites the lengths with what it wrote.
     DWORD nameLength = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    const LONG code = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (code != ERROR_SUCCESS) {
+      EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << path << ", value " << i;
+      break;
+    }
     // The buffer is shrunk to the number of bytes the call actually returned.
     data.resize(size);
     values.push_back({name, type, data});
@@ -65,14 +72,23 @@
 std::vector<std::string> Subkeys(const std::string& path) {
   std::vector<std::string> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  char name[256];
-  // The length is reset in the increment step because RegEnumKeyExA replaces it with the length of
-  // the name it found.
-  for (DWORD i = 0, length = sizeof name;
-       RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, length = sizeof name)
+  // As in RawValues, a failed read fails the running test, so an empty list means an existing key
+  // without subkeys.
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+  if (opened != ERROR_SUCCESS) return names;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    // The length is reset on each pass because RegEnumKeyExA replaces it with the length of the
+    // name it found.
+    DWORD length = sizeof name;
+    const LONG code = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) {
+      EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << path << ", subkey " << i;
+      break;
+    }
     names.emplace_back(name);
+  }
   RegCloseKey(key);
   return names;
 }
